A headless script has no single command for dragging with the mouse. Someone who wants to drag must combine moves, a press, waits and a release by hand, and it is easy to leave out a wait so that everything happens in the same millisecond.

Please add `drag BUTTON X1 Y1 X2 Y2`, for example `drag left 10 20 100 50`. It should press at the first point, move to the second with the button held, and then release, with virtual time passing before the move and before the release. That time counts towards the script's length. Coordinates follow the same limits as `move`, and a bad `drag` line should add no events.

Two of the mouse commands, `move` and `click`, are handled together today. A `click` is a Press at `now` and a Release `kClickHoldMs` later, and both happen at one place. A drag needs the pointer to travel while the button is down, and no branch here produces that from one line. A script line such as `drag left 10 20 100 50` matches neither name, so it probably ends in the parser's unknown-command error.

I want the new command to produce only the event kinds that a click already uses: Move, Press and Release. Whatever plays the events back then needs no new action, and the work stays inside the parser. The sequence is a Move to the first point and a Press, both at the current time, then a Move to the second point, then a Release. The first two share a moment because `click` with coordinates already stamps its Move and Press that way.

The spacing of the other two matters more. If the second Move and the Release carried the same time, a program that samples the mouse once per frame could see the button go up without ever seeing it held at the destination. So I advance `now` by `kClickHoldMs` before the second Move and by the same amount again before the Release. Reusing that constant avoids inventing a second tuning value, and it already means how long a button stays down in a click. I could interpolate points along the path, but that would need a step count nobody has asked for, and a script that cares about the path can still spell it out with separate moves.

As an example, take `drag left 10 20 100 50` with `now` at 250, and write H for `kClickHoldMs`. The new branch gives a Move to 10, 20 at 250, a Press of button 0 at 250, a Move to 100, 50 at 250+H and a Release at 250+2H. `now` is then 250+2H, so the next command fires from that time. The two comments that name the commands which advance time have to include `drag`, since otherwise they would become false.

The coordinate limits are the next concern. The `move` and `click` branch checks X against 0..319 and Y against 0..199 inline and then stores both in the event. A drag needs that check twice, and copying the numbers would leave three places to keep in step. I move the check and the two assignments into a small helper, `SetPosition`, which takes the event and the two words and returns whether both were valid. The existing branch calls it too, so its local `x` and `y` are no longer needed. Its results stay the same: `move 319 199` is still accepted, and `move 320 0` still fails with "X must be 0..319 and Y 0..199".

I also want a bad line to leave no half-finished drag behind. If the first Move and the Press were appended before the second pair was checked, `drag left 10 20 400 50` would fail with a press already in `script.events`. The branch therefore checks the argument count, the button and both pairs before it appends anything. To do that it keeps a second event, `target`, copied from the first so that it has the same line number, and fills in the destination there.

I make all five arguments mandatory. `click left` can press wherever the pointer already is, but a drag with one pair would be ambiguous to a reader: the pair could be the start or the destination. A wrong count gets its own message, and an unknown button gets the same wording as the other button commands.

A test should pin down the four events of a valid drag in order, with their times, positions, button and line number, and check that `lengthMs` grows by twice `kClickHoldMs`. It should also check that a drag with a bad second pair fails and appends nothing, and that a missing coordinate and an unknown button are rejected. A drag whose two points are equal is valid and still gives four events. Boundary cases for `move` and `click` are worth keeping alongside, because they now go through the shared helper.

@@ -4,7 +4,7 @@
  * on blanks, Number checks a whole-word integer against a range, and Button maps the three button
  * names to 0, 1 and 2. ParseScript stops at the first bad line with a message naming it and
  * returns false, but the events appended before that stay in script.events. Only on success is
- * lengthMs set, to the total time that wait, type and click advanced.
+ * lengthMs set, to the total time that wait, type, click and drag advanced.
  */
 #include "platform/headless_script.h"
 
@@ -39,6 +39,16 @@
   return true;
 }
 
+// Reads an X and a Y word into event. The bounds are those of a 320 by 200 screen. event is left
+// untouched when either word is bad.
+bool SetPosition(ScriptEvent& event, std::string_view xText, std::string_view yText) {
+  int64_t x = 0, y = 0;
+  if (!Number(xText, 0, 319, x) || !Number(yText, 0, 199, y)) return false;
+  event.x = static_cast<int>(x);
+  event.y = static_cast<int>(y);
+  return true;
+}
+
 // -1 marks an unknown name; every caller checks for a negative result.
 int Button(std::string_view name) {
   if (name == "left") return 0;
@@ -50,7 +60,8 @@
 }  // namespace
 
 bool ParseScript(std::string_view text, ParsedScript& script, std::string& error) {
-  // The virtual time of the next event in milliseconds. Only wait, type and click move it forward.
+  // The virtual time of the next event in milliseconds. Only wait, type, click and drag move it
+  // forward.
   int64_t now = 0;
   int lineNumber = 0;
   size_t position = 0;
@@ -127,9 +138,34 @@
         script.events.push_back(event);
         now += kTypeGapMs;
       }
+    } else if (command == "drag") {
+      // Everything is checked before the first event is appended, so a bad line never leaves a
+      // button pressed. target is the event at the second point.
+      if (arguments != 5) return fail("drag takes a button and two X Y pairs");
+      const int button = Button(words[1]);
+      if (button < 0) return fail("unknown button '" + std::string(words[1]) + "' (left, right or middle)");
+      ScriptEvent target = event;
+      if (!SetPosition(event, words[2], words[3]) || !SetPosition(target, words[4], words[5])) {
+        return fail("X must be 0..319 and Y 0..199");
+      }
+      event.action = ScriptAction::Move;
+      script.events.push_back(event);
+      event.action = ScriptAction::Press;
+      event.button = button;
+      script.events.push_back(event);
+      // The button is held for kClickHoldMs at each end, so the press, the move and the release
+      // all fall at different times.
+      now += kClickHoldMs;
+      target.action = ScriptAction::Move;
+      target.atMs = now;
+      script.events.push_back(target);
+      now += kClickHoldMs;
+      target.action = ScriptAction::Release;
+      target.button = button;
+      target.atMs = now;
+      script.events.push_back(target);
     } else if (command == "move" || command == "click") {
       const bool click = command == "click";
-      int64_t x = 0, y = 0;
       size_t first = 1;
       int button = 0;
       if (click) {
@@ -146,13 +182,8 @@
       // that follows. "click left" alone presses wherever the pointer already is. For move, the
       // argument count checked above guarantees the coordinates are present.
       if (words.size() > first) {
-        // The bounds are those of a 320 by 200 screen.
-        if (!Number(words[first], 0, 319, x) || !Number(words[first + 1], 0, 199, y)) {
-          return fail("X must be 0..319 and Y 0..199");
-        }
+        if (!SetPosition(event, words[first], words[first + 1])) return fail("X must be 0..319 and Y 0..199");
         event.action = ScriptAction::Move;
-        event.x = static_cast<int>(x);
-        event.y = static_cast<int>(y);
         script.events.push_back(event);
       }
       // A click is a Press at now and a Release kClickHoldMs later. now advances by the hold, so
